The session range, opening hours and agency courier requests in MesaiPlaniVerisi each spell out their parameters as an empty object followed by one assignment per key. Make those bodies short and readable as a whole, so mistakes stand out. What is sent must stay identical.

Each of these three requests starts from Json::object() and fills it with one assignment per key. The session request needs four statements for three values, and so does the write of the opening hours. araciKuryeTalebi is the longest: it fills veri with five statements, then p with four more, and the last of those puts veri inside p. The names the backend expects are spread over statements that mostly repeat the variable name.

json::nesne in platform/json.h already covers this. It takes names and values in pairs, adds them in the given order, and rejects an odd number of arguments at compile time. Its comment also explains why it suits this place: braced maps with literal keys inside a coroutine trip GCC 12, and all three functions are coroutines. That rules out a braced initializer, and a new local helper would only duplicate what json::nesne does. I keep veri as a separate value in araciKuryeTalebi, because nesting one call inside the other would make the line harder to read.

The bodies must not change, and since Json is an ordered type, that includes the order of the keys. For firmaKodu "F1", basMs 100 and bitMs 200, the present statements build {"f":"F1","bas_ms":100,"bit_ms":200}, and json::nesne with the same pairs builds the same object. For an agency request with the same range and adet 2, veri is {"bas":100,"bit":200,"adet":2,"not":""} both ways. The empty "not" stays a string, because the literal is converted to a Json string just as in the assignment. The integers keep their integer type, and the texts still go through json::ss.

The objects can become const, because nothing modifies them once they are built, and Agac::rpc takes its parameters by value. The procedure names and the awaits stay as they are, so callers notice no difference. A test should pin down the whole body of each request, above all the nested "veri" with its empty "not", since a misplaced pair would still compile.

@@ -173,10 +173,7 @@
     // still taken, at 120000 ms it is asked again.
     if (it->kalici || simdi - it->zaman < kAralikOmru) co_return it->veri;
   }
-  Json p = Json::object();
-  p["f"] = json::ss(firmaKodu);
-  p["bas_ms"] = basMs;
-  p["bit_ms"] = bitMs;
+  const Json p = json::nesne("f", json::ss(firmaKodu), "bas_ms", basMs, "bit_ms", bitMs);
   const Json cevap = co_await Agac::rpc(QStringLiteral("mesai_plani_oturumlari"), p);
   AralikKaydi k;
   k.veri = _oturumListesi(cevap);
@@ -203,10 +200,8 @@
 }
 
 QCoro::Task<> MesaiPlaniVerisi::calismaSaatleriYaz(QString firmaKodu, QString acilis, QString kapanis) {
-  Json p = Json::object();
-  p["f"] = json::ss(firmaKodu);
-  p["acilis"] = json::ss(acilis);
-  p["kapanis"] = json::ss(kapanis);
+  const Json p = json::nesne("f", json::ss(firmaKodu), "acilis", json::ss(acilis), "kapanis",
+                             json::ss(kapanis));
   co_await Agac::rpc(QStringLiteral("calisma_saatleri_yaz"), p);
   // Reached only when the procedure succeeded; after a failure the cache keeps the former hours.
   saatler().insert(firmaKodu, CalismaSaatleri{acilis, kapanis});
@@ -244,15 +239,8 @@
 
 QCoro::Task<> MesaiPlaniVerisi::araciKuryeTalebi(QString firmaKodu, QString kurumKodu, qint64 basMs,
                                                  qint64 bitMs, int adet) {
-  Json veri = Json::object();
-  veri["bas"] = basMs;
-  veri["bit"] = bitMs;
-  veri["adet"] = adet;
-  veri["not"] = "";
-  Json p = Json::object();
-  p["f"] = json::ss(firmaKodu);
-  p["kurum"] = json::ss(kurumKodu);
-  p["veri"] = veri;
+  const Json veri = json::nesne("bas", basMs, "bit", bitMs, "adet", adet, "not", "");
+  const Json p = json::nesne("f", json::ss(firmaKodu), "kurum", json::ss(kurumKodu), "veri", veri);
   co_await Agac::rpc(QStringLiteral("araci_kurye_talebi"), p);
 }
 
